The settings-store test helper can save a patch list cache in a second process and load it back, but it cannot do what an update run does with a fresh list: take over the dates that the cache holds and learn whether the cache must be written again. That step therefore cannot be tested across processes. Please add a `take-dates UID N` command. It should build the same N records that `save-cache` builds, but without dates, and take the cached dates. It should print the records in the existing format, and exit with 0 when the cache holds exactly those records and with 1 otherwise.

The helper exists so that a test can have a second process use the store through the launcher's own functions. For the patch list cache it offers `save-cache`, which builds N synthetic records, saves them and prints them, and `load-cache`, which reads the records back and prints them. Neither command calls `TakeCachedDates`, the function that gives a freshly read list the dates the cache holds and returns whether the cache already matches that list. A test can therefore show that the records survive the trip between processes, but not that a fresh list built in another process recognises them.

The new command needs the same records as `save-cache`: equal names, both checksums and sizes, because `TakeCachedDates` carries a date over only for an unchanged record. Those records come from a loop written directly inside the `save-cache` branch. Copying that loop would be the quickest way, but the two copies would have to agree on every constant, and a later change to one of them would look like a cache failure. I move the loop into a function, `FillMap`, that both commands call.

The two uses differ only in the dates. `save-cache` needs the dates it writes today, while a fresh list must start with a `FileDate` of 0, which `TFileItem` defines as never observed. A `dated` parameter decides this, and the name, checksum and size formulas stay common to both. I considered building dated records and resetting their dates afterwards, but that needs a second walk over the map and knowledge of which nested item holds the date. Leaving the default in place is simpler.

Take `save-cache g 4` followed by `take-dates g 4`. Today the second call matches no branch and exits with 2. With the command in place, the record for i = 3 starts with size 5000012297 and date 0, and should be printed with date 3 once the cached date is taken. The record for i = 0 has size 5000000000 and should come back with date -1, because `save-cache` gives every eleventh index that value, starting at 0. The -1 case is worth having, since a reader that treats negative dates as missing would leave 0 there.

Both maps receive the same keys in the same sequence, and `tStringHash` fixes its hashing, growth and chaining, so they iterate in the same order. When every date is taken over, the output of `take-dates` should therefore equal the output of `save-cache` byte for byte. A test can compare the two texts directly, without sorting or parsing them. The printing loop already appears in both cache commands and the new command would be a third user, so I put it into `PrintMap`. All three commands then share one output format.

`TakeCachedDates` by default requires each record to have the SHA-256 that a signed list gives. The synthetic records have none, so with the default no date could be carried over and the command would be useless. I pass false for `needDigest`, which the function provides for a list that the server says is the one applied before. I prefer this to inventing digests in `FillMap`, because `FormatCacheValue` appends the digest when there is one. Adding digests would change what `save-cache` stores and prints, and existing tests may depend on that text.

The records are printed whether or not the cache matches, and the result goes only into the exit code. If the cache holds 4 records and the call asks for 5, the record for i = 4 has no counterpart and keeps date 0, the others should take their dates, and the command should exit with 1. If the call asks for 3, each of the three records should take its date, yet the exit code should still be 1 because the cache holds one record too many. Printing only on success would hide that difference, and an extra status line would spoil the direct comparison with the `save-cache` output.

Exit code 1 fits better than a new number. `TakeCachedDates` returns a single bool, so a cache that cannot be read probably looks the same to the helper as one that differs, and a separate code would promise a distinction that the helper cannot make. The comment above `main` has to describe the new meaning. I also word it so that the failure code belongs to `write` and `read`, because the two cache commands return 0 without looking at any store result. The usage block at the top gains a line for the command.

The existing commands should behave as they do now. `save-cache` still puts the same records in the same order, clears the earlier cache, saves and prints. `load-cache` only has its loop replaced by the call. Ownership stays the same too: `FillMap` allocates the items into the caller's map, and each command frees them with `map.Clear(true)`, including the new one before it returns its result.

A test should pin down three things. After `save-cache` with some N, `take-dates` with the same N exits with 0 and prints the same text. An N above 11 is preferable, so that a -1 date occurs at an index other than 0. With a larger N, it exits with 1 and only the additional records show date 0. With a smaller N, it exits with 1 although every printed record has its cached date.

@@ -3,6 +3,7 @@
 //
 //   kova_store_helper write PATH TEXT      kova_store_helper read PATH
 //   kova_store_helper save-cache UID N     kova_store_helper load-cache UID
+//   kova_store_helper take-dates UID N     (a fresh list of N records takes the cached dates)
 //   kova_store_helper hold-lock SECONDS    (keeps a write transaction open)
 
 #include <cstdio>
@@ -25,10 +26,35 @@
   return std::string(kRegistryPath) + uid + "\\PatchList\\";
 }
 
+// Puts n made-up records into the map, the same ones in the same order for the same n, so that
+// two processes build maps that compare equal. Without `dated` every FileDate stays 0, as in a
+// freshly read list. The caller frees the records with map.Clear(true).
+void FillMap(TPatchMap& map, int n, bool dated) {
+  for (int i = 0; i < n; ++i) {
+    TFileItem f;
+    f.FileName = "data\\pack" + std::to_string(i % 97) + "\\file" + std::to_string(i) + ".bin";
+    f.Checksum = static_cast<std::uint32_t>(i) * 2654435761u;
+    // Every third item gets 5000000000 added so its size needs more than 32 bits; for i = 3 the
+    // size is 3*4099 + 5000000000 = 5000012297. Every eleventh dated item gets the date -1.
+    f.Size = static_cast<std::int64_t>(i) * 4099 + (i % 3 == 0 ? 5000000000 : 0);
+    if (dated) f.FileDate = i % 11 == 0 ? -1 : i;
+    auto* item = new TPatchItem(f);
+    item->FileName = f.FileName + ".lzma";
+    item->Checksum = ~f.Checksum;
+    map.Put(f.FileName, item);
+  }
+}
+
+// Prints one cache value per line, in the map's order.
+void PrintMap(TPatchMap& map) {
+  for (auto it = map.Iterate(); it->CurrentValue(); it->Next())
+    std::printf("%s\n", FormatCacheValue(*it->CurrentValue()).c_str());
+}
+
 }  // namespace
 
-// Exits with 2 for an unknown command or a wrong argument count, 1 when a store write or read
-// fails, and 0 otherwise.
+// Exits with 2 for an unknown command or a wrong argument count, 1 when `write` or `read` fails
+// or when `take-dates` finds that the cache does not hold exactly its records, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string command = argv[1];
@@ -44,20 +70,7 @@
   }
   if (command == "save-cache" && argc == 4) {
     TPatchMap map;
-    const int n = std::atoi(argv[3]);
-    for (int i = 0; i < n; ++i) {
-      TFileItem f;
-      f.FileName = "data\\pack" + std::to_string(i % 97) + "\\file" + std::to_string(i) + ".bin";
-      f.Checksum = static_cast<std::uint32_t>(i) * 2654435761u;
-      // Every third item gets 5000000000 added so its size needs more than 32 bits; for i = 3 the
-      // size is 3*4099 + 5000000000 = 5000012297. Every eleventh item below gets the date -1.
-      f.Size = static_cast<std::int64_t>(i) * 4099 + (i % 3 == 0 ? 5000000000 : 0);
-      f.FileDate = i % 11 == 0 ? -1 : i;
-      auto* item = new TPatchItem(f);
-      item->FileName = f.FileName + ".lzma";
-      item->Checksum = ~f.Checksum;
-      map.Put(f.FileName, item);
-    }
+    FillMap(map, std::atoi(argv[3]), true);
     // Deletes any earlier cache under this uid before saving, so the saved entries are the only
     // ones there.
     RegDeleteKeyPath(kHkeyCurrentUser,
@@ -65,18 +78,27 @@
     SavePatchListCache(kHkeyCurrentUser, CachePrefix(argv[2]), map);
     // Prints the saved entries in the map's order, in the same format load-cache prints, so the
     // two outputs can be compared.
-    for (auto it = map.Iterate(); it->CurrentValue(); it->Next())
-      std::printf("%s\n", FormatCacheValue(*it->CurrentValue()).c_str());
+    PrintMap(map);
     map.Clear(true);
     return 0;
   }
   if (command == "load-cache" && argc == 3) {
     TPatchMap map;
     LoadPatchListCache(kHkeyCurrentUser, CachePrefix(argv[2]), map);
-    for (auto it = map.Iterate(); it->CurrentValue(); it->Next())
-      std::printf("%s\n", FormatCacheValue(*it->CurrentValue()).c_str());
+    PrintMap(map);
     map.Clear(true);
     return 0;
+  }
+  if (command == "take-dates" && argc == 4) {
+    TPatchMap map;
+    FillMap(map, std::atoi(argv[3]), false);
+    // The made-up records have no SHA-256, so none may be required of them.
+    const bool same = TakeCachedDates(kHkeyCurrentUser, CachePrefix(argv[2]), map, false);
+    // Printed even when the cache differs, so the caller can tell which records took a date; when
+    // all did, the output equals that of save-cache with the same N.
+    PrintMap(map);
+    map.Clear(true);
+    return same ? 0 : 1;
   }
   if (command == "hold-lock" && argc == 3) {
     // The batch lives until main returns, so the write stays in an open transaction through the
